Unquote builds its result almost one character at a time: each plain ASCII byte of a string body is appended separately, and so is each valid multi-byte character. Most JSON strings hold few escapes or none, so a long body costs thousands of tiny appends to reproduce bytes that do not change. AppendQuoted already copies unescaped text in runs. Please give Unquote the same ability, so that a stretch of body with no escape and no invalid byte is copied in one go. The returned text must stay exactly the same for every checked body, including U+FFFD for each invalid byte.

Unquote looks at one byte of `body` per turn of its loop. A byte below 0x80 that is not a backslash goes into `text` through `push_back`. A byte from 0x80 up goes to `DecodeUtf8`, and the decoded character is then appended on its own. Only a backslash starts real work, because only there does the text differ from what the body holds, apart from bytes that are not valid UTF-8.

The result is correct, but the cost is in the wrong place. `text.reserve(body.size())` already avoids most reallocation, yet every `push_back` still checks the capacity, stores a byte and updates the size. The string value of a JSON document read through the value cursor comes back through `Unquote(TakeStringBody())`, so this loop probably sees every string that is read that way. The comment at the top of the file describes the imbalance itself: AppendQuoted copies in runs, while Unquote appends piece by piece.

The bytes that can be copied unchanged are easy to define. A run lasts until the first backslash, the first byte that is not part of a valid UTF-8 sequence, or the end of the body. I put that rule into a small helper, `VerbatimLength`, which takes the rest of the body and returns the number of bytes in the run at its front. Unquote then appends that many bytes with one `append`, moves `i` past them, and looks at what stopped the run.

The other obvious design is the one AppendQuoted uses, which remembers how far the input has been copied and flushes the pending run before each escape. In Unquote that would mean updating the remembered position after every kind of escape, including a joined surrogate pair, and flushing once more at the end. Measuring the run first keeps all the bookkeeping in `i`. The code that resolves an escape still starts with `i` on the backslash and needs no change. I also leave AppendQuoted alone, since it already copies in runs.

A plain search for the next backslash would be shorter still, but it would be wrong. The body may contain bytes that are not valid UTF-8, and each of them has to become U+FFFD, so the scan has to validate as it goes. The helper therefore steps over ASCII bytes directly and calls `DecodeUtf8` for the rest. It asks `valid()` instead of comparing the length with 1. For bytes from 0x80 up the two tests agree, because a valid character there takes at least two bytes. A U+FFFD written out in the body takes three bytes, counts as valid, and stays inside the run.

Take the body `caf\u00e9 au lait`, with the escape spelled out. Today the loop makes three `push_back` calls for `caf`, resolves the escape, and makes eight more for the space and `au lait`. With the helper, the first run has length 3 and is appended at once, the escape is resolved as before, and the second run has length 8 and is also appended at once. The text is `café au lait` either way, but eleven single-byte appends become two.

For invalid input, take the three bytes 61 FF 62. Today `a` is pushed, `DecodeUtf8` reports length 1 for FF, U+FFFD is appended, and then `b` is pushed. In the new loop the first run is one byte long and stops at FF. That byte is not a backslash, so Unquote appends U+FFFD, advances by one, and picks up `b` as the next run. If several invalid bytes stand together, each gives an empty run followed by one replacement character, so the count stays at one per byte.

Two boundaries need care. When a run reaches the end of the body, `i` equals `body.size()`, and reading `body[i]` there would be out of range, so the loop has to leave before it inspects the stopping byte. When two escapes stand side by side, the run between them is empty, and appending zero bytes does nothing. An empty body never enters the loop and still returns an empty string.

No byte is decoded twice. The helper stops on an invalid byte, and Unquote writes the replacement character without calling `DecodeUtf8` again, so the statement that both directions walk the input once stays true. The sentence about Unquote appending piece by piece does not, so the top comment has to describe the run copying instead. The signature and the documented result stay the same, so callers need no change.

Tests should compare results, since the number of appends cannot be observed from outside. Useful bodies are one with no escapes, one that mixes ASCII and multi-byte characters around an escape, one that begins and ends with an escape, and one with adjacent escapes. I would add invalid bytes at the start, in the middle and at the end, two invalid bytes in a row, and a written-out U+FFFD next to plain text. All of these should give the same text under the present loop as under the new one, which makes them a fair check that only the copying changes.

@@ -1,8 +1,9 @@
 /*
  * Writes text as JSON string literals and resolves literal bodies back into text. Both directions
  * walk the input once, handling ASCII bytes directly and passing the others to DecodeUtf8.
- * AppendQuoted copies unescaped bytes in runs, flushing the pending run just before each escape,
- * while Unquote appends piece by piece and joins surrogate pairs written as two escapes.
+ * AppendQuoted copies unescaped bytes in runs, flushing the pending run just before each escape.
+ * Unquote measures the run up to the next escape or invalid byte and copies it whole; it also
+ * joins surrogate pairs written as two escapes.
  */
 #include "json/string_escape.h"
 
@@ -69,6 +70,23 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// How many bytes at the front of `body` read the same once unquoted: those before the first
+// backslash or the first byte that is not part of a valid UTF-8 sequence, or all of them if there
+// is neither. U+FFFD written out in the body is valid and does not end the run.
+size_t VerbatimLength(std::string_view body) {
+  size_t length = 0;
+  while (length < body.size() && body[length] != '\\') {
+    if (static_cast<unsigned char>(body[length]) < 0x80) {
+      ++length;
+      continue;
+    }
+    const DecodedCharacter decoded = DecodeUtf8(body.substr(length));
+    if (!decoded.valid()) break;
+    length += decoded.length;
+  }
+  return length;
+}
+
 }  // namespace
 
 void AppendQuoted(std::string_view text, std::string* out) {
@@ -108,21 +126,14 @@
   text.reserve(body.size());
   size_t i = 0;
   while (i < body.size()) {
-    const unsigned char byte = static_cast<unsigned char>(body[i]);
-    if (byte >= 0x80) {
-      const DecodedCharacter decoded = DecodeUtf8(body.substr(i));
-      // A valid character outside ASCII takes at least two bytes, so length 1 means this byte is
-      // invalid.
-      if (decoded.length == 1) {
-        AppendUtf8(kReplacementCharacter, &text);
-      } else {
-        text.append(body.substr(i, decoded.length));
-      }
-      i += decoded.length;
-      continue;
-    }
-    if (byte != '\\') {
-      text.push_back(static_cast<char>(byte));
+    // Empty when two escapes or invalid bytes stand side by side.
+    const size_t run = VerbatimLength(body.substr(i));
+    text.append(body.substr(i, run));
+    i += run;
+    if (i == body.size()) break;
+    // The run ended early, so this byte is either a backslash or invalid.
+    if (body[i] != '\\') {
+      AppendUtf8(kReplacementCharacter, &text);
       ++i;
       continue;
     }
